Building a FrequencyView repeats itself. Both overloads of makeFrequencyView carry their own loop that thins curves over the whole band, with the same casts and the same row span. The overload that takes carried points also writes out the SWR and Smith chart steps twice, once for the measured impedance and once for the result. A correction to one copy can easily miss the other, and the charts would then disagree without any error. State each of these steps once. The views that callers get must stay exactly as they are today, with and without a tolerance.

There are two kinds of repetition in how a view is built. The first is the loop over kFrequencyCurves. The overload that takes carried points runs it for every curve, and the overload that takes a cable runs it again after the spreads are filled in. Both cast the index to FrequencyCurve, call thinnedCurve over a RowSpan that covers all points, and store the answer in view.curves. The only real difference is that the second loop skips everything that spreadCurve rejects.

The second repetition is in the loop over the points. The SWR of point.measured and of point.result are pushed by two lines that differ only in names, and the two Smith chart points are pushed by two more. Nothing ties an impedance's SWR to its own path, so a slip such as point.result going into paths[0] would compile and draw a plausible but wrong chart. Each impedance should be handled by one call that receives its SWR vector and its path together.

For the curves, I want one helper that thins from a given enumerator to the end of the enumeration. The file already commits to that order: spreadCurve treats every enumerator from ResultResistanceLeast on as a spread curve, and its comment says so. A starting enumerator therefore says everything the second loop needs, and the test inside the loop goes away. The boundary gets a named constant that both spreadCurve and the redo use, so the comment about the order stands on the one value that both rely on.

I considered passing a predicate to the helper instead. That would keep the filter explicit, but it needs a template or a function object to tell apart two cases that both amount to a suffix of the enumeration. I also considered having the cable overload fill in the spreads before anything is thinned, which would leave a single loop. That would change how the two overloads share work, because the spreads would have to be passed into the one that takes carried points, and its signature is public. A file-local helper leaves both signatures alone.

With a tolerance, the second loop today visits indices 0 to 12 and rethins only those that spreadCurve accepts. ResultResistanceLeast has index 9, so curves 9, 10, 11 and 12 are redone and 0 to 8 keep what the first pass stored. The new loop starts at 9 and runs to the same limit, so it redoes the same four curves in the same order. Without a tolerance the redo is not reached in either form, and the first pass starts at MeasuredResistance, index 0, and covers all 13.

For the points, take a measured impedance of 100 ohms with no reactance against a reference of 50 ohms. The present lines push an SWR of 2 to measuredSwr and a chart point at x = 1/3, y = 0 to paths[0]. The new call makes the same standingWaveRatio, reflectionCoefficient and smithPoint calls with the same arguments, so the same two values land in the same two vectors. Only the order of the pushes within one point changes, and no push reads what another one wrote.

An empty measurement still works: view.size() is 0, the span is {0, 0}, and each curve goes through thinnedCurve as before. The span now comes from view.size() instead of the local n, and both are the number of points. One dependency deserves care: the full pass names MeasuredResistance as its start, so a curve placed ahead of it in the enumeration would be missed. The comment at that call says that it is the first enumerator. The new helper names std::complex in its signature, so the file should include the complex header itself.

No new behaviour needs a test, but two properties are worth pinning down. With a tolerance, the curves before ResultResistanceLeast should equal those of a view built without one, and each spread curve should equal thinnedCurve over the whole band. For each point, the SWR and the chart point of both impedances should match direct calls to standingWaveRatio and smithPoint, which would catch swapped vectors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace lumavex {
@@ -17,8 +18,26 @@
 
 // Relies on the order of the enumeration: every enumerator from this one on counts as a spread
 // curve, so other curves must be placed before it.
+constexpr FrequencyCurve kFirstSpreadCurve = FrequencyCurve::ResultResistanceLeast;
+
 bool spreadCurve(FrequencyCurve which) {
-    return which >= FrequencyCurve::ResultResistanceLeast;
+    return which >= kFirstSpreadCurve;
+}
+
+// Thins the curves from `first` to the end of the enumeration over the whole band; those before
+// `first` stay as they are.
+void thinWholeBandFrom(FrequencyView& view, FrequencyCurve first, std::size_t columns) {
+    const RowSpan band{0, view.size()};
+    for (std::size_t c = static_cast<std::size_t>(first); c < kFrequencyCurves; ++c) {
+        view.curves[c] = view.thinnedCurve(static_cast<FrequencyCurve>(c), band, columns);
+    }
+}
+
+// Appends what one impedance shows against the reference: its SWR and its place on the Smith chart.
+void appendAgainstReference(std::complex<double> z, double referenceOhms, std::vector<double>& swr,
+                            std::vector<ChartPoint>& path) {
+    swr.push_back(standingWaveRatio(z, referenceOhms));
+    path.push_back(smithPoint(reflectionCoefficient(z, referenceOhms)));
 }
 
 }  // namespace
@@ -32,12 +51,7 @@
     // now that there is one spread for each point.
     if (tolerance.any()) {
         view.spread = transformSpreads(cable, points, at, lengthM, tolerance);
-        for (std::size_t c = 0; c < kFrequencyCurves; ++c) {
-            if (spreadCurve(static_cast<FrequencyCurve>(c))) {
-                view.curves[c] = view.thinnedCurve(static_cast<FrequencyCurve>(c),
-                                                   RowSpan{0, view.size()}, columns);
-            }
-        }
+        thinWholeBandFrom(view, kFirstSpreadCurve, columns);
     }
     return view;
 }
@@ -55,17 +69,13 @@
     }
     for (const TransformedPoint& point : view.points) {
         view.megahertz.push_back(point.frequencyHz / 1e6);
-        // Stored because curveValue reads them back by index, so thinning the view again for
-        // another part of the band need not recompute them.
-        view.measuredSwr.push_back(standingWaveRatio(point.measured, referenceOhms));
-        view.resultSwr.push_back(standingWaveRatio(point.result, referenceOhms));
-        view.paths[0].push_back(smithPoint(reflectionCoefficient(point.measured, referenceOhms)));
-        view.paths[1].push_back(smithPoint(reflectionCoefficient(point.result, referenceOhms)));
+        // The SWRs are stored because curveValue reads them back by index, so thinning the view
+        // again for another part of the band need not recompute them.
+        appendAgainstReference(point.measured, referenceOhms, view.measuredSwr, view.paths[0]);
+        appendAgainstReference(point.result, referenceOhms, view.resultSwr, view.paths[1]);
     }
-    // Every curve over the whole band.
-    for (std::size_t c = 0; c < kFrequencyCurves; ++c) {
-        view.curves[c] = view.thinnedCurve(static_cast<FrequencyCurve>(c), RowSpan{0, n}, columns);
-    }
+    // Every curve: MeasuredResistance is the first enumerator.
+    thinWholeBandFrom(view, FrequencyCurve::MeasuredResistance, columns);
     return view;
 }
 
